The language primitives are checked under a French locale, where C conversions use a decimal comma, in a single test with a few hand-picked numbers. The table cases run only in the locale the test program starts with. That test also leaves the French locale in force if it stops at its console size check, and it skips unless one exact locale name is installed. Please have the table cases hold under a French locale too, with comparison, arithmetic and conversion cases whose results depend on the digits after the dot, and always restore the previous locale.

The language writes numbers with a dot in any country, while the C library follows LC_NUMERIC. The comment above NumbersReadWithADotUnderAFrenchLocale states the danger: a conversion that obeys the locale stops reading "1.5" after the 1, and it prints "1,50". A user with French settings would then get wrong results without any error. That is why I want this property checked broadly, and not only at a few points.

Today the check is one test. Under the French locale it evaluates (+ 1.5 1), a string-to-number conversion of "1.25", the printing of 1.5 and a number-to-string conversion of 1.5. The tables go through the Yields test, which evaluates and compares in whatever locale the process has. So comparisons and most of the arithmetic never meet a decimal comma.

The existing test has two weaknesses of its own. It restores the saved locale in its last statement, but ASSERT_EQ on the console size returns from the function when it fails, so that statement is skipped. Tests that run later in the same process then inherit the comma, and one failure can cause misleading ones elsewhere. It also tries only "fr_FR.UTF-8", so a machine that has just the Belgian or Canadian French locale skips the test for no good reason.

I could add more statements to that test, but each would repeat an expectation that a table already holds or should hold. A value-parameterised suite offers something better: a second TEST_P on the LanguagePrimitive fixture runs for every table instantiated with it, with no further INSTANTIATE_TEST_SUITE_P. Any case added to a table later is then covered under both locales at once. The names of the existing Yields tests stay as they are, because the new test has its own name.

The switch of locale belongs in a small class whose destructor puts the old setting back. This covers the normal end, the return that GTEST_SKIP makes and the return that a failed ASSERT_EQ makes. The constructor copies the current name into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Copying the object would restore the locale twice, so I delete the copy operations.

The constructor tries four names in turn: "fr_FR.UTF-8", "fr_FR", "fr_BE.UTF-8" and "fr_CA.UTF-8". I stay with French names so that the existing test's name and its skip message remain true. A successful setlocale is not enough, however, since some C libraries accept a name and still use a dot. The class therefore also requires localeconv to report a comma as the decimal point. Without that, both tests could pass while checking nothing.

The order of the steps matters in the new table test. The show helper renders a number cell with snprintf and "%g", which follows the locale as well. If it ran under the French locale, a correct 1.5 would come out as "1,5" and the comparison would fail because of the test's own helper. So the test evaluates inside an inner block and calls show after that block has ended, when the old locale is back. The cell is held in a local variable in between, which is where the collector looks.

Running the tables again is not enough by itself, because a case only helps if truncating its numbers changes its result. The last rows of the comparisons use whole numbers and a symbol, and the last rows of the arithmetic table use whole numbers too. Such a case gives the same answer whether or not the reader understands the dot. I therefore add rows in which the fraction decides the result.

For comparisons I take 1.2 and 1.7, which agree up to the dot. Read correctly, (= 1.2 1.7) is #f and (< 1.2 1.7) is #t. If a reader stopped at the dot, both numbers would be 1, and the answers would become #t and #f. The other three operators get an order of arguments for which the answer flips in the same way, so all five comparison operators are covered.

For arithmetic the clearest example is (/ 1 0.5). Its value is 2, but with 0.5 cut down to 0 it would be a division by zero and show as inf. In the same way (* 2.5 2.5) is 6.25 and would drop to 4, while (قجي 0.5) is 30 and would drop to 0. The present test would miss a fault confined to such cases. I choose values whose printed form under "%g" is short, so rounding in the last binary digit cannot disturb the comparison.

The conversion rows cover both directions. Reading "0.125" must give 0.125, and reading "-2.5" must give -2.5. Writing -1.5 must give "-1.50", in the format that the existing row for 2.5 already shows. One row writes 2.5 as a string and reads it back, which would catch a writer and a reader that disagree about the separator. The last one adds 97.5 and 0.5 to get 98, the letter b, where truncated input would give 97 and the letter a.

The existing French test keeps its checks, since print_value writes through the console and the tables compare only returned cells. It takes the new class in place of its own save and restore code. I also print (/ -5 2) there and expect "-2.50". This value is computed from whole numbers, so a failure points to the printer and not to the reader. Since evaluate clears the console first, a size of one is the right expectation again.

With no usable French locale, each new table test skips with the message that the existing test uses. That means many skips in place of one, but I prefer this to a silent pass, because the report then shows what was left unchecked. Even in that situation the new rows are not wasted: Yields still evaluates them in the ordinary locale. The destructor also undoes any attempt in which setlocale succeeded but the decimal point was not a comma.

Nothing in the interpreter should need to change. The header describes format_number as always using a dot, and the present French test already expects dots in reading and writing. The new expectations extend that behaviour to more inputs. The class needs strcmp and std::string, so I include cstring and string directly. I have not run any of this, so it still has to be checked on a machine with a French locale, where the second pass does not skip.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <string>
 
 #include "script/printer.h"
 #include "tests/script/script_test.h"
@@ -23,6 +25,52 @@
   // Comparing the printed form lets one table hold numbers, lists, strings and the empty list
   // alike, so "()" and "#f" are different results here.
   EXPECT_EQ(show(evaluate(c.text)), c.value);  // the case's index is in the test's name
+}
+
+// Puts a French number format, with its decimal comma, in force for the C library while the object
+// lives. The destructor restores the former one, also when a failed ASSERT or a skip leaves the
+// test early.
+class FrenchNumbers {
+ public:
+  FrenchNumbers() {
+    const char *old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied, because a later setlocale call may overwrite the string the pointer refers to.
+    if (old) saved_ = old;
+    const char *const names[] = {"fr_FR.UTF-8", "fr_FR", "fr_BE.UTF-8", "fr_CA.UTF-8"};
+    for (const char *name : names) {
+      // Some C libraries accept a name and keep the dot, so the decimal point itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~FrenchNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  FrenchNumbers(const FrenchNumbers &) = delete;
+  FrenchNumbers &operator=(const FrenchNumbers &) = delete;
+
+  // False when no locale with a decimal comma was found; the test is to be skipped then.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// The language writes its numbers with a dot in every country, so each case has the same value
+// under a French locale.
+TEST_P(LanguagePrimitive, YieldsTheSameUnderAFrenchLocale) {
+  const Case &c = GetParam();
+  Cell *value = nullptr;
+  {
+    const FrenchNumbers french;
+    if (!french.active()) GTEST_SKIP() << "no French locale installed";
+    value = evaluate(c.text);
+  }
+  // Only now, with the former locale back: show() formats numbers with "%g", which would write a
+  // comma too.
+  EXPECT_EQ(show(value), c.value);
 }
 
 // A missing argument yields #f, with no failure. عدل؟ compares strings, numbers and characters by
@@ -47,6 +95,9 @@
     {L"(= 2 'a)", "#f"},    {L"(< 7 8 9)", "#t"}, {L"(< 7 9 8)", "#f"},  {L"(< 7)", "#f"},
     {L"(<)", "#f"},         {L"(< 1 2 'a)", "#f"}, {L"(> 3 2 1)", "#t"}, {L"(<= 1 1 2)", "#t"},
     {L"(>= 2 2 3)", "#f"},  {L"(< 'a 1)", "#f"},
+    // Alike up to the dot: each answer would be the opposite if reading stopped there.
+    {L"(= 1.2 1.7)", "#f"}, {L"(< 1.2 1.7)", "#t"}, {L"(> 1.7 1.2)", "#t"},
+    {L"(<= 1.7 1.2)", "#f"}, {L"(>= 1.2 1.7)", "#f"},
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, LanguagePrimitive, ::testing::ValuesIn(comparisons));
 
@@ -111,6 +162,11 @@
     {L"(جتر 16)", "4"},            {L"(جيب 90)", "1"},          {L"(جتا 0)", "1"},
     {L"(ظل 45)", "1"},             {L"(قجي 2)", "90"},          {L"(قجت 1)", "0"},
     {L"(قظل 1)", "45"},            {L"(قظل -1 0)", "180"},      {L"(قظل 'a)", "0"},
+    // Results that change if the digits after the dot are lost: (/ 1 0.5) would be inf.
+    {L"(+ 1.5 0.5)", "2"},         {L"(- 2.5 0.5 0.5)", "1.5"}, {L"(- 1.5)", "-1.5"},
+    {L"(* 2.5 2.5)", "6.25"},      {L"(/ 1 0.5)", "2"},         {L"(قجي 0.5)", "30"},
+    {L"(صحيح (* 2.5 2))", "5"},
+    {L"(جتر (* 1.5 1.5))", "1.5"},
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, LanguagePrimitive, ::testing::ValuesIn(arithmetic));
 
@@ -125,6 +181,12 @@
     {L"(جملة->عدد \"abc\")", "0"},       {L"(جملة->عدد 5)", "()"},
     {L"(عدد->جملة 2.5)", "\"2.50\""},   {L"(عدد->جملة 'a)", "()"},
     {L"(رمز->جملة 'abc)", "\"abc\""},   {L"(جملة->رمز \"abc\")", "abc"},
+    // Fractions in both directions, and once there and back; 97.5 and 0.5 make 98, the letter b.
+    {L"(جملة->عدد \"0.125\")", "0.125"},
+    {L"(جملة->عدد \"-2.5\")", "-2.5"},
+    {L"(عدد->جملة -1.5)", "\"-1.50\""},
+    {L"(جملة->عدد (عدد->جملة 2.5))", "2.5"},
+    {L"(عدد->حرف (+ 97.5 0.5))", "#\\b"},
 };
 INSTANTIATE_TEST_SUITE_P(Conversions, LanguagePrimitive, ::testing::ValuesIn(conversions));
 
@@ -140,17 +202,18 @@
 // French writes a decimal comma, so C conversions that follow the locale would stop reading "1.5"
 // after the 1 and would print "1,50".
 TEST(LanguagePrimitives, NumbersReadWithADotUnderAFrenchLocale) {
-  const char *old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, because a later setlocale call may overwrite the string the pointer refers to.
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "no French locale installed";
+  const FrenchNumbers french;
+  if (!french.active()) GTEST_SKIP() << "no French locale installed";
   EXPECT_DOUBLE_EQ(numberOf(evaluate(L"(+ 1.5 1)")), 2.5);
   EXPECT_DOUBLE_EQ(numberOf(evaluate(L"(جملة->عدد \"1.25\")")), 1.25);
   print_value(nil_cell, evaluate(L"1.5"));
   ASSERT_EQ(bridge().console.size(), 1u);
   EXPECT_EQ(bridge().console[0].line, L"1.50");
+  // Made from whole numbers, so that only the printer meets a fraction here.
+  print_value(nil_cell, evaluate(L"(/ -5 2)"));
+  ASSERT_EQ(bridge().console.size(), 1u);
+  EXPECT_EQ(bridge().console[0].line, L"-2.50");
   EXPECT_EQ(show(evaluate(L"(عدد->جملة 1.5)")), "\"1.50\"");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Lists made circular with set-cdr! must not hang or crash the list primitives.
